The identity fuzz target catches answers that are too trusting, but hardly any that are wrong in another way. If the question refuses a scanner's exact identity answer or a boot software's clean greeting, the run still passes. It also passes when the answer names the wrong model, or mixes up a port held elsewhere with a lost one. I want the target to fail in these cases, and also when a rate goes unasked or is not listened to for its whole window. The existing checks must stay as strict as they are, and the current program must still pass.

The target feeds timed bytes to `askIdentity` and compares the returned `IdentityAnswer` with its own record of what reached each question, `heard`, and the rate of each question, `bauds`. Almost every comparison asks whether a trusting answer was justified. A `Model` needs an exact identity, a `Silent` needs no bytes, and a `BootPrompt` needs a clean letter.

The opposite direction is nearly open. The `Unknown` case has one check, `!nothing`, so any refusal passes as soon as a single byte arrived. A regression that refused every real scanner would go through with no failure, although the user would then meet a refusal for a scanner that answered correctly.

A short input shows it. Take the bytes 00 00 00 00 C8 51: the port is neither busy nor lost, and a `Q` arrives 200 ms after opening. Assume the first question is written at 100 ms, the settle time. The `Q` then lands in the 38400 window and nothing arrives at 19200. If the program answered `Unknown`, the present line sees that `nothing` is false and passes. With the new checks `greetingIn` finds the letter `Q`, no second letter and no other bytes, so the run aborts with "a clean greeting refused".

The second gap is in what the answer says beyond its kind. For a `Model`, the present check only asks whether the bytes are in the list for that rate. If `JL 19.2kOK` plus CR LF came at 19200 and the answer said `Halvern 1450`, `isIdentity` would return true and the run would pass. That matters because the model decides what may be sent to the scanner next. The check therefore has to know which model each answer belongs to.

So I replace `isIdentity` with `identityAt`, which returns the matching row, or null. Each row holds the rate, the bytes, the shown model name and the type code. The six accepted pairs of rate and bytes stay exactly the same, so the existing check loses nothing. I could derive the names from `kScannerFamilies`, but the target already spells out its answers as literals. An expectation that reads the program's own table would agree with a mistake in that table.

For refusals I need the same judgement of a greeting that the `BootPrompt` case now makes inline. Copying it into `Unknown` would leave two versions that could drift apart, so I move it into `greetingIn`. It reports the letter, whether a second letter came, and whether bytes came that no greeting explains. The `BootPrompt` case keeps its three conditions and their messages. The rule that a `Z` at 19200 also accounts for high bytes at 38400 keeps its meaning, because the helper looks for a `Z` across all the rates before it judges the other bytes.

The program's header offers `cleanGreeting` and `isIdentityAt`, and calling them would be shorter. I leave them alone for the same reason as the family table: they are probably what the answer is built from, so a check through them would mostly compare the program with itself.

For a refused identity I look at the first reading that is not empty, not the last one. If the exact answer came at 38400 and was wrongly refused, the program would go on to 19200, and `heard.back()` would then be the wrong reading to look at. Noise at 38400 followed by a perfect answer at 19200 must still be refused, and it is, because the first reading with bytes is then the noise.

Timing needs care, since a byte can be due at the very millisecond a question is written or the last window ends. `heard` assigns such a byte to the earlier side, while the program may count it for the later one when several bytes share that moment. A strict converse check could then fail on a defensible answer. `clearCut` is false when any arrival falls on one of those moments, and the two refusal checks are then skipped. The older checks and the new check that the refused bytes are reported run regardless.

The raw bytes deserve modest checks. The header describes them for `Unknown` as the bytes as they came, and for `BootPrompt` as the letters with the prompt last. It does not say plainly whether an `Unknown` joins the readings of both rates. I therefore require only that a refusal carries some bytes and that a greeting's bytes end with its letter.

A port that is not held also needs telling apart. At present both situations only have to give `NoPort`. A busy port should have `portBusy` set and `portOpened` clear, and a lost one the reverse, each with a reason in `portError`. When both header bits are set, the open fails first, so comparing with `busy` alone is right. The documentation of `portAbsent` relies on the same distinction, because a busy port may be free a moment later. Outside `Model`, the name must be empty and the type must be `kNotDetected`, and I check that before the `NoPort` branch so that it covers those answers too.

The course of the question is documented as well. The standard table gives 38400 first and then 19200, so `bauds` must be a prefix of that pair. On a held port, only a `Model` may leave the second rate out. Requiring at least one question there also protects the existing use of `heard.back()`. The port must be opened exactly once, and each question must have at least `identityAnswerBound()` plus `kIdentityGrace` before the next question or the end. I use a lower bound because the header promises that each rate listens for the whole window, not that it stops at an exact millisecond.

I considered requiring a "close 4" entry in the log, but I leave it out. `FakePort` writes that entry only when `close` is called, and a port released just by its destructor would leave none. Whether the program closes explicitly still has to be checked, so a failure there could come from the fake and not from a real fault.

The input layout does not change, so the existing seeds keep their meaning. The seeds worth having are an exact answer at each rate, the compatibility answer at 19200, a lone `Q`, `A` and `Z`, a `Z` with high bytes before it, and one busy and one lost port. Some of these are probably among the seeds already, and the mutations then cover the ground around them. The comment at the top describes only the trusting direction, so I extend it to say that refusals and the answer's details are judged too.

@@ -2,8 +2,9 @@
 // whenever they arrive, and whether the port is held by another program or
 // lost while asked, only exactly a model's answer at its rate names a model,
 // and only no byte or a boot software's clean greeting lets a name given
-// decide. The answer is checked against what actually reached the question,
-// cut into its rates by the times the question was written.
+// decide. Nor may an exact answer or a clean greeting be refused. The answer
+// and the details it gives are checked against what actually reached the
+// question, cut into its rates by the times the question was written.
 //
 // Input: a header byte (bit 0: another program holds the port; bit 1: the
 // line is lost), two bytes of the time it is lost (ms), then events of three
@@ -41,11 +42,29 @@
     char byte;
 };
 
-bool isIdentity(const QByteArray &bytes, int baud)
-{
-    static const QList<QByteArray> at38400{"HLV 1450OK\r\n", "JL 750OK\r\n", "WX 3650OK\r\n"};
-    static const QList<QByteArray> at19200{"HLV 1450OK\r\n", "JL 750OK\r\n", "JL 19.2kOK\r\n"};
-    return (baud == 38400 ? at38400 : at19200).contains(bytes);
+// A scanner's answer at a rate, and the model it names.
+struct Identity {
+    int baud;
+    QByteArray bytes;
+    QString model;
+    qint32 type;
+};
+
+// The identity that bytes heard at baud exactly are, null for none.
+const Identity *identityAt(const QByteArray &bytes, int baud)
+{
+    static const std::vector<Identity> known{
+        {38400, "HLV 1450OK\r\n", QStringLiteral("Halvern 1450"), romwright::kHalvern1450},
+        {38400, "JL 750OK\r\n", QStringLiteral("Jorlith 750"), romwright::kJorlith750},
+        {38400, "WX 3650OK\r\n", QStringLiteral("Wexmoor 3650"), romwright::kWexmoor3650},
+        {19200, "HLV 1450OK\r\n", QStringLiteral("Halvern 1450"), romwright::kHalvern1450},
+        {19200, "JL 750OK\r\n", QStringLiteral("Jorlith 750"), romwright::kJorlith750},
+        {19200, "JL 19.2kOK\r\n", QStringLiteral("Jorlith 750"), romwright::kJorlith750},
+    };
+    const auto it = std::find_if(known.begin(), known.end(), [&](const Identity &identity) {
+        return identity.baud == baud && identity.bytes == bytes;
+    });
+    return it == known.end() ? nullptr : &*it;
 }
 
 // The greeting letter of bytes heard at baud, 0 for none.
@@ -63,6 +82,30 @@
     return !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0x80) != 0;
     });
+}
+
+// The greeting in what was heard at all the rates together.
+struct Greeting {
+    char letter = 0;     // 0 for none
+    bool second = false; // two different letters came
+    bool others = false; // bytes came that no greeting explains
+};
+
+Greeting greetingIn(const std::vector<QByteArray> &heard, const std::vector<int> &bauds)
+{
+    Greeting found;
+    bool z = false;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        if (const char g = greeting(heard[i], bauds[i])) {
+            found.second = found.second || (found.letter != 0 && found.letter != g);
+            found.letter = g;
+            z = z || g == 'Z';
+        }
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        if (!heard[i].isEmpty() && greeting(heard[i], bauds[i]) == 0 &&
+            !(z && bauds[i] == 38400 && highBytes(heard[i])))
+            found.others = true;
+    return found;
 }
 
 } // namespace
@@ -97,6 +140,9 @@
     romwright::addStandardModels(models);
     const IdentityAnswer answer = romwright::askIdentity(port, 4, clock, models);
     const Ms end = clock.now();
+    check(answer.kind == IdentityAnswer::Kind::Model ||
+              (answer.model.isEmpty() && answer.typeOfScanner == romwright::kNotDetected),
+          "a model named without a model's answer");
 
     // What reached each question: after it was written, up to the next one or the end.
     const std::vector<Ms> &asked = port.writeTimes;
@@ -106,6 +152,9 @@
         if (line.startsWith(QLatin1String("write 4 ")))
             bauds.push_back(line.section(QLatin1Char(' '), 2, 2).toInt());
     check(bauds.size() == asked.size(), "a write that is not the question");
+    static const std::vector<int> rates{38400, 19200};
+    check(bauds.size() <= rates.size() && std::equal(bauds.begin(), bauds.end(), rates.begin()),
+          "the rates were not asked in the table's order");
     // In the order they arrive: by time, ties in the order they were scheduled.
     std::stable_sort(arrivals.begin(), arrivals.end(),
                      [](const Arrival &a, const Arrival &b) { return a.at < b.at; });
@@ -113,6 +162,10 @@
         for (std::size_t i = 0; i < asked.size(); ++i)
             if (a.at > asked[i] && (i + 1 == asked.size() ? a.at <= end : a.at <= asked[i + 1]))
                 heard[i] += a.byte;
+    // A byte due just as a question is written or the last one ends may count for either side.
+    const bool clearCut = std::none_of(arrivals.begin(), arrivals.end(), [&](const Arrival &a) {
+        return a.at == end || std::find(asked.begin(), asked.end(), a.at) != asked.end();
+    });
     for (const QByteArray &w : port.writes)
         check(w == "V\r\n", "something other than the identity query was written");
 
@@ -120,14 +173,27 @@
     if (busy || lost) {
         check(answer.kind == IdentityAnswer::Kind::NoPort,
               "a port held elsewhere or lost was read as an answer");
+        check(answer.portBusy == busy && answer.portOpened == !busy,
+              "a port held elsewhere and a lost one were mixed up");
+        check(!answer.portError.isEmpty(), "a port not held without a reason given");
         return 0;
     }
     check(answer.kind != IdentityAnswer::Kind::NoPort, "a port held throughout was taken as not held");
+    check(bauds.size() == rates.size() || (answer.kind == IdentityAnswer::Kind::Model && !bauds.empty()),
+          "a rate left unasked without a model's answer");
+    check(port.log.count(QStringLiteral("open 4")) == 1, "the port was not opened exactly once");
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        check((i + 1 == asked.size() ? end : asked[i + 1]) - asked[i] >=
+                  romwright::identityAnswerBound() + romwright::kIdentityGrace,
+              "a rate not listened to for its whole window");
     const bool nothing =
         std::all_of(heard.begin(), heard.end(), [](const QByteArray &b) { return b.isEmpty(); });
     switch (answer.kind) {
     case IdentityAnswer::Kind::Model: {
-        check(isIdentity(heard.back(), bauds.back()), "a model for what is not exactly its answer");
+        const Identity *identity = identityAt(heard.back(), bauds.back());
+        check(identity != nullptr, "a model for what is not exactly its answer");
+        check(answer.model == identity->model && answer.typeOfScanner == identity->type,
+              "a model's answer taken for another model's");
         check(std::all_of(heard.begin(), heard.end() - 1, [](const QByteArray &b) { return b.isEmpty(); }),
               "a model after other bytes at another rate");
         break;
@@ -136,24 +202,26 @@
         check(nothing, "silence where bytes came");
         break;
     case IdentityAnswer::Kind::BootPrompt: {
-        char letter = 0;
-        bool z = false;
-        for (std::size_t i = 0; i < heard.size(); ++i)
-            if (const char g = greeting(heard[i], bauds[i])) {
-                check(letter == 0 || letter == g, "two greetings taken for one");
-                letter = g;
-                z = z || g == 'Z';
-            }
-        check(letter != 0, "a greeting where none came");
-        for (std::size_t i = 0; i < heard.size(); ++i)
-            check(heard[i].isEmpty() || greeting(heard[i], bauds[i]) != 0 ||
-                      (z && bauds[i] == 38400 && highBytes(heard[i])),
-                  "a greeting with other bytes beside it");
-        break;
-    }
-    case IdentityAnswer::Kind::Unknown:
+        const Greeting found = greetingIn(heard, bauds);
+        check(!found.second, "two greetings taken for one");
+        check(found.letter != 0, "a greeting where none came");
+        check(!found.others, "a greeting with other bytes beside it");
+        check(answer.raw.endsWith(found.letter), "a greeting reported without its letter last");
+        break;
+    }
+    case IdentityAnswer::Kind::Unknown: {
         check(!nothing, "refused for bytes that never came");
-        break;
+        check(!answer.raw.isEmpty(), "refused without the bytes it was refused for");
+        if (!clearCut)
+            break;
+        const auto first =
+            std::find_if(heard.begin(), heard.end(), [](const QByteArray &b) { return !b.isEmpty(); });
+        check(identityAt(*first, bauds[std::size_t(first - heard.begin())]) == nullptr,
+              "a model's exact answer refused");
+        const Greeting found = greetingIn(heard, bauds);
+        check(found.letter == 0 || found.second || found.others, "a clean greeting refused");
+        break;
+    }
     case IdentityAnswer::Kind::NoPort:
         break;
     }
